Assigning to `data` or `nodeValue` on a text or comment node does not change the text that the node carries, although scripts commonly update text this way. Both members should rewrite the node's text, with dotted and computed access alike, and with the same treatment of objects, null and undefined as `textContent`. Elements must keep accepting arbitrary values under these names as they do today.

For a DOM receiver, `host_set_member` tries the canvas size write, then `innerHTML`, and hands everything else to `dom_set_member` under the name the script used. `host_set_index` tries neither of these and hands every `key` straight to `dom_set_member`. Neither treats `data` or `nodeValue` specially, and `dom_set_member` probably has no case for them, so the value ends up as an expando beside the node. For a text node holding "old", `t.data = "new"` arrives as member `data`, and the document still holds "old".

The engine already has the operation I need, because writing `textContent` on a text or comment node replaces its text in place. So I translate the name and do not write a second text path. A small helper, `character_data_member`, returns `textContent` when the name is `data` or `nodeValue` and the node is text or a comment, and otherwise returns the name it was given. Both callers then use that result for the string conversion and for the write. With this, `t.data = "new"` arrives as `textContent`, and the node's text becomes "new".

The more obvious route is to add the two names to the list of members that `dom_string_member_value` converts to strings. That would be wrong, because this function receives no node. Scripts do store objects on elements under `data`, and `el.data = {a: 1}` would turn into a string. Deciding by node kind first avoids this: for an element the helper returns `data` unchanged, and the object is passed on exactly as now. A separate writer, in the manner of `inner_html_write`, would also work, but it would have to repeat the conversion and the handling of null.

The order of borrow and conversion matters. Converting an object can run script that uses the same document, so the document must not be borrowed at that moment. The helper's borrow ends when it returns, which is before either caller starts the conversion. The helper also checks `contains` before it looks at the node, so a node that the document does not contain keeps its present handling. Null and undefined both clear the text, as they do for `textContent`. Browsers write the word "undefined" when undefined is assigned to `data`, but I prefer to keep the three members consistent here.

Tests should cover a text node and a comment node, each written through `data` and `nodeValue`, once as `t.data` and once as `t["data"]`, and should check the result through `textContent`. Assigning null should leave empty text, and assigning an array such as `["a", "b"]` should give "a,b" through the script conversion. One more test should assign an object to `data` on an element and read the same object back. It still has to be checked that reading `data` and `nodeValue` on these nodes reports the node's text, since a value written there is no longer kept as an expando.

@@ -97,6 +97,20 @@
   canvas_registries().CANVAS_OPS.erase(node);
   record_attribute(doc, node, name);
   return true;
+}
+
+// Text and comment nodes expose the text they carry as "data" and "nodeValue". For such a node
+// either name is turned into "textContent", so the write shares that member's string conversion,
+// clears the text for null and undefined, and rewrites the node in place. On any other node the
+// name comes back unchanged, so an element keeps an object stored under "data" as it is.
+std::string_view character_data_member(const DocHandle& doc, core_dom::NodeId node, std::string_view name) {
+  if (name != "data" && name != "nodeValue") return name;
+  // The borrow ends on return, before the callers convert the value, which may run script that uses
+  // the same document.
+  auto d = doc.borrow_mut();
+  if (!d->contains(node)) return name;
+  const auto& kind = d->node(node).kind;
+  return kind.is_text() || kind.is_comment() ? std::string_view("textContent") : name;
 }
 
 // Markup is built before the document is touched, because to_string_vm may run script that uses
@@ -227,7 +241,8 @@
       const core_dom::NodeId node = receiver.node_id();
       if (canvas_size_write(doc, node, name, value)) return;
       if (name == "innerHTML") return inner_html_write(vm, ops, doc, node, value);
-      dom_set_member(doc, node, name, vm.dom_string_member_value(ops, name, value));
+      const std::string_view member = character_data_member(doc, node, name);
+      dom_set_member(doc, node, member, vm.dom_string_member_value(ops, member, value));
       return;
     }
     case ValueKind::DomStyle: return style_write(receiver, name, value);
@@ -240,9 +255,13 @@
 void host_set_index(Vm& vm, std::span<const Op> ops, const Value& receiver, std::string_view key,
                     const Value& value) {
   switch (receiver.kind()) {
-    case ValueKind::Dom:
-      dom_set_member(receiver.doc().handle(), receiver.node_id(), key, vm.dom_string_member_value(ops, key, value));
-      return;
+    case ValueKind::Dom: {
+      const DocHandle& doc = receiver.doc().handle();
+      const core_dom::NodeId node = receiver.node_id();
+      const std::string_view member = character_data_member(doc, node, key);
+      dom_set_member(doc, node, member, vm.dom_string_member_value(ops, member, value));
+      return;
+    }
     // Computed style and data set keys use the same writers as named members, so style["color"]
     // and style.color have the same effect.
     case ValueKind::DomStyle: return style_write(receiver, key, value);
